Received bytes are not always cut the way the cut rule promises. The next status poll wipes a receive error before it can force a cut, so damaged bytes wait out the normal delay and their cluster carries no error flags. A ReadRequest whose read finishes later stays set and cuts the following bytes too early. With very long character times the waiting limit wraps.

Wanted: CommError keeps a receive error while bytes wait, and their cluster carries it. A request is used up when its read starts, even if that read then fails. The limit holds for long character times.

The cut rule gives four reasons to cut waiting bytes: enough of them, a request, a receive error, or a pause longer than their own length justifies. Three of these go wrong in the present code. All three concern the same decision, so I treat them as one repair of the rule rather than as separate fixes.

The receive error is the worst case. The device layer documents that `driverStatus` also clears the device's error condition, so an error shows up in one poll and is gone in the next. `CheckLineStatus` keeps polling until a poll agrees with what is stored, and it stores `status.errors` as it comes. The poll that is meant to confirm an error therefore overwrites it with zero, and the function returns with a clean `m_commError`.

Take a framing error, value 8, that arrives with 5 bytes while everything stored is zero. The first poll stores 8 and raises `OnCommStat`. The second poll returns 0, which differs from 8, so 0 is stored and the event is raised again. The third poll agrees and the function returns. `cutIsDue` then sees no error. With the default delays of 1100 and 250, the 5 bytes wait until 255.5 ms have passed, and `QueueCluster` gives their cluster an error word of 0.

Accumulating errors within one call of `CheckLineStatus` is not enough. `TryCutCluster` polls again between its two `cutIsDue` checks, and the line is also polled around the waits. An error seen by one call would be lost in the next one, often before any cut is considered. The error has to last as long as the bytes it belongs to.

So each poll now adds the stored receive errors to the new ones while bytes wait, either in the driver's queue, held back after a terminator, or in a pending read. In the example the second poll yields 0 combined with 8, agrees with the stored state and returns. `cutIsDue` is true at once, the second poll in `TryCutCluster` keeps the 8, and the cluster is queued with it. An error that arrives with nothing waiting still disappears at the next poll, as it does now, provided no byte has arrived by then.

A kept error must also be released, otherwise every later cluster would inherit it and be cut early. The right moment is after the clusters of a cut have been handed over, so a handler of `OnRxClusterEvent` still finds the error in `CommError`. Only the bits in `kReceiveErrors` are cleared, and other bits simply follow the latest poll. When a terminator splits the cut, the held tail does not keep the error. Keeping it would force that tail out on the next pass and break a reply in two.

Errors must not cross from one opening of the port to the next either. `heldBytes` already compares `m_heldGeneration` with `m_openGeneration` to throw away old held bytes, so I read that comparison just before calling it. The first successful poll after a new opening then takes only what the device reports. I prefer this to clearing `m_commError` when the port closes, because that would change what `CommError` shows on a closed port.

The second fault is the request. `TryCutCluster` clears `m_readRequest` when the read succeeds at once and when it fails at once, but not when it stays pending. `FinishRead` queues the cluster and leaves the request alone. Suppose a request is made with 5 bytes waiting and the read goes pending. The 5 bytes are delivered, the request is still set, and the next byte to arrive is cut alone, because `cutIsDue` accepts any waiting byte when a request stands.

I could clear the request in `FinishRead`, but a request made while the read was pending would then be swallowed too, and that one is probably meant for the reply to a newer send. Clearing it once, just before the cut is made, covers held bytes, immediate reads and pending reads alike, and leaves later requests standing. There are two visible effects. `ReadRequest` is already false while a read is pending, and a pending read that fails no longer leaves its request set. An immediate failure drops the request already, so the two now behave alike.

The third fault is arithmetic. `charTime` is a 32-bit product of the byte count and `m_rtoCharDelayTime`, which is in microseconds. With 20000 bytes waiting, a larger `ClusterSize` and a character time of 220000, the product should be 4400000000 but wraps to 105032704. The limit becomes about 105 seconds plus the extra delay instead of 4400 seconds, and a row that is still arriving can be cut. Converting the count to `double` before multiplying avoids this, and it gives identical limits wherever the product used to fit. I also test request, size and error first, so the limit is worked out only when the pause has to decide.

Releasing the errors must happen after every cut, and there are three paths to one: held bytes alone, an immediate read and a finished pending read. Each of them restarts `m_lastEmptyTick` after `QueueCluster` today. I move that restart into `QueueCluster` next to the release, so no path can do one without the other. For this the function must no longer return early after a single cluster, hence the plain three-way branch. The order in which pieces are queued stays the same, and the clock is still read after the handlers have run.

Some side effects deserve attention. With a driver that clears its errors, `OnCommStat` is no longer raised straight away for the vanishing error; the next poll after the cut reports the state as it then is. `CommError` drops to zero right after the cluster is delivered, until the next poll. If starting a read fails while an error stands, the bytes are still waiting and the next pass tries again, as already happens once the pause has run out. It still has to be checked that nothing on the port side relies on `m_commError` being written only by a poll.

The tests need a fake device whose `driverStatus` returns an error once and then zero, since one that keeps repeating the error hides the fault. With 5 bytes waiting and a framing error, the cluster should arrive well before 255.5 ms, `CommError` should still be 8 inside the cluster handler, and clean bytes that follow should wait their normal time. An error reported with an empty queue should not hurry bytes that come much later. A second opening should not inherit an error left from the first.

For the request, the fake should answer a read as pending and complete it later. The bytes that arrive afterwards must then wait for the ordinary rule, while a request made during the pending read must still cut them. For the limit, 20000 bytes at 220000 microseconds, with `ClusterSize` above 20000 and the tick moved on by 200 seconds, should produce no cluster; under the present arithmetic they do.

@@ -202,11 +202,19 @@
       return;
     }
     const auto flags = static_cast<std::uint8_t>(status.flags & kStateFlagBits);
-    if (status.errors == m_port.m_commError.load() && flags == m_port.m_commStateFlags.load() &&
+    // The poll has cleared the errors it returned, so the next one no longer shows them.
+    // Receive errors stay published while bytes wait, until a cut has taken both; those of
+    // an earlier opening are not carried over.
+    const bool sameOpening = m_heldGeneration == m_port.m_openGeneration.load();
+    const std::uint32_t waiting = status.inQueue + heldBytes();
+    std::uint32_t errors = status.errors;
+    if (sameOpening && (m_readPending || waiting != 0))
+      errors |= m_port.m_commError.load() & kReceiveErrors;
+    if (errors == m_port.m_commError.load() && flags == m_port.m_commStateFlags.load() &&
         status.inQueue == m_port.m_commStateInQueue.load() &&
         status.outQueue == m_port.m_commStateOutQueue.load())
       return;
-    m_port.m_commError.store(status.errors);
+    m_port.m_commError.store(errors);
     m_port.m_commStateFlags.store(flags);
     m_port.m_commStateInQueue.store(status.inQueue);
     m_port.m_commStateOutQueue.store(status.outQueue);
@@ -250,9 +258,10 @@
     DeferError(1101, error, "Error resetting Overlapped Event", 0);
 }
 
-// Waiting bytes are cut when ClusterSize of them wait, on request, while the last poll shows
-// a receive error, or once they have waited longer than their own length takes to arrive
-// plus RTOExtraDelayTime, counted from when the queue was last seen empty.
+// Waiting bytes are cut when ClusterSize of them wait, on request, when a receive error was
+// polled since the last cut while they waited, or once they have waited longer than their
+// own length takes to arrive plus RTOExtraDelayTime, counted from when the queue was last
+// seen empty. A request is good for one cut, and so is a receive error.
 // Bytes held back after a cluster terminator count as waiting ones.
 void TWorkThread::TryCutCluster() {
   const std::uint32_t now = m_port.m_clock->tickCount();
@@ -264,24 +273,22 @@
   CheckLineStatus();
   if (!cutIsDue(now))
     return;
+  // This cut answers the request, whether its read finishes at once or later. A request made
+  // from here on, by a handler or during a pending read, stands for the next cut.
+  m_port.m_readRequest.store(false);
   const std::uint32_t queued = m_port.m_commStateInQueue.load();
   if (queued == 0) { // only held bytes, whose time has come
-    m_port.m_readRequest.store(false);
     QueueCluster(0);
-    m_lastEmptyTick = m_port.m_clock->tickCount();
     return;
   }
   m_readBuffer = std::make_unique<char[]>(queued);
   const IoResult result = m_port.m_device->startRead(m_readBuffer.get(), queued);
   if (result.status == kStatusOk) {
-    m_port.m_readRequest.store(false);
     QueueCluster(result.count);
     m_readBuffer.reset();
-    m_lastEmptyTick = m_port.m_clock->tickCount();
   } else if (result.status == kStatusPending) {
     m_readPending = true;
   } else {
-    m_port.m_readRequest.store(false);
     m_readBuffer.reset();
     DeferError(9804, result.status, "Error reading Data", 0);
   }
@@ -293,11 +300,15 @@
     m_lastEmptyTick = now;
     return false;
   }
-  const std::uint32_t charTime = waiting * m_port.m_rtoCharDelayTime.load();
-  const double limit = charTime / 1000.0 + m_port.m_rtoExtraDelayTime.load();
-  return m_port.m_readRequest.load() || waiting >= m_port.m_clusterSize.load() ||
-         static_cast<double>(now - m_lastEmptyTick) > limit ||
-         (m_port.m_commError.load() & kReceiveErrors) != 0;
+  if (m_port.m_readRequest.load() || waiting >= m_port.m_clusterSize.load() ||
+      (m_port.m_commError.load() & kReceiveErrors) != 0)
+    return true;
+  // Multiplied as double: many bytes at a long character time (in microseconds) do not fit
+  // into 32 bits, and a wrapped product would cut a row that is still arriving.
+  const double limit =
+      static_cast<double>(waiting) * m_port.m_rtoCharDelayTime.load() / 1000.0 +
+      m_port.m_rtoExtraDelayTime.load();
+  return static_cast<double>(now - m_lastEmptyTick) > limit;
 }
 
 void TWorkThread::StartEventWait() {
@@ -319,7 +330,6 @@
   if (result.status == kStatusOk) {
     QueueCluster(result.count);
     m_readBuffer.reset();
-    m_lastEmptyTick = m_port.m_clock->tickCount();
   } else {
     m_readBuffer.reset();
     if (result.status == kStatusAborted)
@@ -376,16 +386,18 @@
   const std::uint32_t errors = m_port.m_commError.load();
   const std::string_view fresh(m_readBuffer.get(), count);
   const int terminator = m_port.m_clusterTerminator.load();
-  if (terminator < 0 && m_terminatorCut.held() == 0) {
+  if (terminator >= 0) {
+    for (const std::string& piece : m_terminatorCut.cut(fresh, static_cast<char>(terminator)))
+      queueOne(piece, errors);
+  } else if (m_terminatorCut.held() != 0) {
+    queueOne(m_terminatorCut.whole(fresh), errors);
+  } else {
     queueOne(fresh, errors);
-    return;
-  }
-  if (terminator < 0) {
-    queueOne(m_terminatorCut.whole(fresh), errors);
-    return;
-  }
-  for (const std::string& piece : m_terminatorCut.cut(fresh, static_cast<char>(terminator)))
-    queueOne(piece, errors);
+  }
+  // The cut is done. Its receive errors went out with its clusters and must not hurry or
+  // mark later bytes, bytes held back after a terminator included; their wait starts now.
+  m_port.m_commError.fetch_and(~kReceiveErrors);
+  m_lastEmptyTick = m_port.m_clock->tickCount();
 }
 
 void TWorkThread::queueOne(std::string_view bytes, std::uint32_t errors) {
